When a READ's format holds a character constant edit, the run time stops there, and MatchItems reports this as READ_CONSTANT. The record count does not agree with that finding. The "/" and "n/" edits that stand after the constant can still be added to nRecords, although the READ never gets to them. Matching (I5, 'x', /, I5) against two integers on input gives 2 records, where the READ stops in the first. For a READ that stops at a constant, nRecords should count records only as far as that constant. The findings, the matched edits and the results for WRITE should stay as they are.

The cause is in how CFormatCursor treats a constant. Next sends every edit that is not a group parenthesis, a closing ":" or a data edit to PassControl. For KIND_STRING and KIND_HOLLERITH, PassControl notes the first position in m_nConstant and then advances m_nPos like any other control edit. The cursor therefore keeps walking to the next data edit, and any KIND_SLASH or KIND_NSLASH on the way increases m_nRecords. The matcher only asks afterwards, through AtConstant, whether a constant has been passed.

That late question is good enough for the READ_CONSTANT finding, because the position in m_nConstant is right. It is not good enough for the record count, because Finish computes nRecords as m_cursor.Records() + 1 from a cursor that is already beyond the constant. Finish also calls m_cursor.Next(true) before it looks at bStopped, so a READ that has stopped at an item can walk even further and pick up more slashes.

Take (I5, 'x', /, I5) on input with two integers. The first item takes field 0. For the second, the cursor notes the constant at field 1, passes the slash, which makes m_nRecords 1, and returns field 3. The finding names field 1, but nRecords is 2. With the new lines the cursor returns kEnd at field 1 while m_nRecords is still 0, so the finding is the same and nRecords is 1. The same thing happens after the last item: (I5, 'x', 2/, F7.2) with one integer gives 3 today, because "2/" adds two records, and it gives 1 once the cursor stops at the constant.

I want the cursor itself to stop, because it is the part that models how far the run time gets. It needs to know the direction of the transfer, so it takes bInput in its constructor as CMatcher already does. On input, Next records the constant's position and returns kEnd without moving m_nPos. If Next is called again, it meets the same constant and returns kEnd again, so no later call can slip past it.

The smaller alternative is to save the value of m_nRecords when PassControl sees the first constant and have Finish prefer that saved value. It would give the right count, but the cursor would still wander through edits that the READ never reaches, and every other quantity read from the cursor after that would need the same correction. Stopping the walk leaves one count and one position that agree with each other.

The position still has to be stored, not derived from m_nPos. After a data edit is taken, m_nPos may already point at a constant that the READ has not reached yet, as in (I5, 'x') right after the first item takes I5. Testing the edit under m_nPos at that moment would report the constant one item too early. So m_nConstant stays and is set only when Next actually stops there. AtConstant then needs no test of m_bInput, since the cursor sets m_nConstant on input alone. Output still sends constants to PassControl, which only moves past them, so the counts for a WRITE do not change.

The order of the edits in the format matters too. Next meets the edits in that order, so a READ with no items left still ends at a colon that precedes a constant and reports nothing. In Finish I make the final advance conditional on !bStopped, which is what its comment already says: only a transfer that has not stopped goes on after its last item. When the count of the items is not known, nRecords stays -1 as before, and the constant is still looked for.

Tests should pin nRecords as 1 for both formats above on input, together with the finding's field 1, with item number 2 in the first case and 0 in the second. The same first format on output with two integers should still give 2 records and no READ_CONSTANT finding. A READ of (I5, :, 'x', /) with one integer should give 1 record and no finding, which guards the colon's precedence. A Hollerith constant in place of 'x' deserves one case as well, since both kinds go through the same test.

@@ -22,10 +22,11 @@
 
 // Goes through the format as the run time does: to the next data edit,
 // counting the records that "/" begins, through groups and their repeat
-// counts, back to the last top-level group when asked to revert.
+// counts, back to the last top-level group when asked to revert. On input
+// it goes no further than the first character constant edit it reaches.
 class CFormatCursor {
 public:
-    explicit CFormatCursor(const std::vector<SFormatEdit>& format) : m_format(format)
+    CFormatCursor(const std::vector<SFormatEdit>& format, bool bInput) : m_format(format), m_bInput(bInput)
     {
         std::size_t nDepth = 0;
         for (std::size_t i = 0; i < format.size(); ++i) {
@@ -36,8 +37,9 @@
         }
     }
 
-    // The field of the next data edit; kEnd at the format's end, or at a
-    // ":" once bNoItemsLeft.
+    // The field of the next data edit; kEnd at the format's end, at a ":"
+    // once bNoItemsLeft, or at the constant a READ stops at (and again
+    // there each time it is asked).
     std::size_t Next(bool bNoItemsLeft)
     {
         if (m_nRepeatLeft > 0) {
@@ -52,6 +54,8 @@
                 Close();
             else if (edit.nKind == KIND_COLON && bNoItemsLeft)
                 return kEnd;
+            else if (StopsRead(edit))
+                return StopAtConstant();
             else if (IsDataFamily(FamilyOf(edit.nKind)))
                 return TakeData(edit);
             else
@@ -71,7 +75,8 @@
 
     long long Records() const { return m_nRecords; }
     std::size_t ReversionField() const { return m_nReversion; }
-    // The first character constant edit gone past (kEnd: none yet).
+    // The character constant edit a READ has stopped at (kEnd: none; always
+    // so on output).
     std::size_t Constant() const { return m_nConstant; }
 
 private:
@@ -113,10 +118,22 @@
         return m_nCurrent;
     }
 
+    // Whether the edit is a character constant that ends a READ.
+    bool StopsRead(const SFormatEdit& edit) const
+    {
+        return m_bInput && (edit.nKind == KIND_STRING || edit.nKind == KIND_HOLLERITH);
+    }
+
+    // Stays at the constant: the records that later edits would begin are
+    // never reached, and so not counted.
+    std::size_t StopAtConstant()
+    {
+        m_nConstant = m_nPos;
+        return kEnd;
+    }
+
     void PassControl(const SFormatEdit& edit)
     {
-        if ((edit.nKind == KIND_STRING || edit.nKind == KIND_HOLLERITH) && m_nConstant == kEnd)
-            m_nConstant = m_nPos;
         if (edit.nKind == KIND_SLASH)
             ++m_nRecords;
         else if (edit.nKind == KIND_NSLASH)
@@ -125,6 +142,7 @@
     }
 
     const std::vector<SFormatEdit>& m_format;
+    bool m_bInput;
     std::size_t m_nPos = 0;
     std::size_t m_nCurrent = 0;
     long long m_nRepeatLeft = 0;
@@ -136,7 +154,8 @@
 
 class CMatcher {
 public:
-    CMatcher(const std::vector<SFormatEdit>& format, bool bInput) : m_format(format), m_cursor(format), m_bInput(bInput)
+    CMatcher(const std::vector<SFormatEdit>& format, bool bInput)
+        : m_format(format), m_cursor(format, bInput), m_bInput(bInput)
     {
     }
 
@@ -167,9 +186,10 @@
     SItemMatch Finish(bool bComplete, bool bStopped, std::size_t nItems)
     {
         m_match.bComplete = bComplete;
-        m_cursor.Next(true);
-        if (!bStopped)
+        if (!bStopped) {
+            m_cursor.Next(true);
             ReachedConstant(nItems, 0);
+        }
         m_match.nRecords = bComplete ? m_cursor.Records() + 1 : -1;
         return std::move(m_match);
     }
@@ -177,8 +197,8 @@
 private:
     void Find(SMatchFinding finding) { m_match.findings.push_back(finding); }
 
-    // A READ that has gone past a character constant edit stops there.
-    bool AtConstant() const { return m_bInput && m_cursor.Constant() != kEnd; }
+    // Whether a READ has stopped at a character constant edit.
+    bool AtConstant() const { return m_cursor.Constant() != kEnd; }
 
     bool ReachedConstant(std::size_t nItem, long long nTransfer)
     {
